A float parameter with its own text formatter often shows texts that are not plain numbers, such as "-inf dB" at the bottom of a gain range or a word for each step. Unless the parameter also has its own parser, typing such a text back in is refused. Please accept the text that the formatter shows for the lower limit, the upper limit or the default, and for the steps of a parameter with at most 1000 of them, regardless of letter case. Numbers must read as they do now, an empty entry stays refused, and a parameter's own parser keeps the final say.

string_to_plain has two ways to read a text. It strips the unit, then hands the remainder to string_to_value_ when that is set and to parse_number otherwise. If the result is empty or not finite, it returns nullopt. value_to_string_ plays no part in this, so a parameter that was given only a formatter can show a text that it then refuses as input. The two directions are set by separate builders, and nothing tells the author of a formatter that the reading side needs attention as well.

Take a linear gain parameter from -80 to 12 with the unit " dB" and a formatter that writes "-inf" for -80. The user sees "-inf dB" and types it back. strip_unit leaves "-inf", parse_number yields nullopt because it accepts finite numbers only, and string_to_plain returns nullopt. With the new code, the formatter's text for the lower limit is compared with "-inf", the two match, and the result is -80. string_to_normalized_value then clamps -80, which changes nothing, and returns 0.0.

The second example is a range from 0 to 3 with step 1 and a formatter that writes "Sine", "Saw", "Square" and "Noise". Typing "square" gives nullopt today, since it is no number. With the new code the lower limit, the upper limit and the default are tried first. If the default is 0, none of them matches, so the search moves on to the steps. The second step is 0 + 2 × 1 = 2, its text is "Square", and the result is 2.

I could leave this to with_string_to_value, since a parser can handle any word. But then each parameter with a special text needs a parser that repeats what its formatter already says, and the two can drift apart. The formatter already holds the mapping, so asking it which value produces the typed text needs no second definition. A fixed list of words such as "off" or "min" would be simpler, but it would guess at meanings that only the formatter knows.

The search cannot cover every float in a continuous range, so I need a small set of candidates. The limits and the default are the values where a formatter most probably uses a special text. For a stepped parameter the values on the grid are finite in number, so they can be tried as well. Each try calls the formatter and builds a string, and a tiny step over a wide range could mean a very large number of tries for one typing error. I therefore skip the grid when step_count() is above 1000. The limits and the default are still tried in that case.

The order matters when several values share one text. A formatter may write "Off" for everything below 1, and then the lower limit is the sensible meaning of "Off", even if the default is 0.5. So the lower limit comes first, then the upper limit, then the default, then the steps in ascending order. The loop over the steps includes i == steps. When the limits do not lie on the step grid, min plus that many steps can snap to a different value from the upper limit, so stopping one earlier could miss a grid value.

Existing input has to keep its meaning, so the search runs only after the normal reading has failed. A finite number from parse_number is returned as before, even if the formatter would write the same digits for another value. When string_to_value_ is set, its refusal stands, because a parser may reject a text on purpose and its author expects that to hold. Without a formatter there is nothing to search either, and the result is nullopt as it is now.

Two details of the comparison need care. A formatter might return an empty string for some value, and an empty entry must not select that value, so blank input is refused before any comparison. Both sides are trimmed and compared with equals_ignore_case, which formatters.hpp already provides, so "SQUARE" and "square" mean the same. If two texts differ only in letter case, the first candidate in the order above wins, which I accept.

The header stays as it is, so the search becomes a free function in the anonymous namespace. It needs only public members of FloatParam: normalized_value_to_string, preview_normalized, range, step_size, step_count and default_value. Going through normalized_value_to_string with include_unit false means that the comparison uses the text the parameter really shows, and not a second call path to the formatter. The returned value is snapped with snap_to_step, so it lies on the grid. The comments at the top of the file, at with_value_to_string and at string_to_plain should also describe the new behaviour.

A test should pin down that "-inf dB" and "-inf" both give -80 in the gain example, and that "square" gives 2 in the stepped one. It should also check that an unknown word and an empty text still give nullopt, and that "6" still reads as 6. One more case should set both a formatter and a parser that refuses the formatter's word, and expect nullopt. A last one should use a formatter that writes "Off" below 1 and expect the lower limit.

@@ -4,7 +4,8 @@
  * non-finite input, clamp the rest and snap it to the step. Modulation is a separate normalised
  * offset, so changing it leaves the base value alone. prepare() gives the smoother its sample
  * rate, after which advance_smoother() moves it towards the target passed in. The text methods go
- * through the same range and step as the setters.
+ * through the same range and step as the setters. Without a parser of its own, a parameter also
+ * reads back the texts its formatter shows for the limits, the default and the steps.
  */
 #include "plugkit/float_param.hpp"
 
@@ -15,6 +16,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plugkit {
@@ -35,6 +40,39 @@
   float rounded = value;
   std::from_chars(buffer.data(), end, rounded);
   return rounded;
+}
+
+// Every step tried formats one text, so a finer grid than this is not searched.
+constexpr int k_max_searched_steps = 1000;
+
+// The value that `param` shows as `text` (without unit, letter case ignored), looked for among the
+// limits, the default and the steps; nullopt when none of them has that text.
+std::optional<float> find_shown_value(const FloatParam& param, std::string_view text) {
+  const std::string_view wanted = trim(text);
+  // A formatter may show nothing for some value; an empty entry must not select that value.
+  if (wanted.empty()) return std::nullopt;
+
+  const auto is_shown_for = [&param, wanted](float plain) {
+    const std::string shown =
+        param.normalized_value_to_string(param.preview_normalized(plain), false);
+    return equals_ignore_case(trim(shown), wanted);
+  };
+
+  const FloatRange& range = param.range();
+  const float step = param.step_size();
+  // The lower limit comes first: where "Off" stands for everything below 1, it means the minimum.
+  for (const float plain : {range.min(), range.max(), param.default_value()}) {
+    if (is_shown_for(plain)) return range.snap_to_step(plain, step);
+  }
+
+  const int steps = param.step_count();
+  if (steps > k_max_searched_steps) return std::nullopt;
+  // The last step is tried too: with limits off the grid it may differ from the upper limit.
+  for (int i = 1; i <= steps; ++i) {
+    const float plain = range.snap_to_step(range.min() + static_cast<float>(i) * step, step);
+    if (is_shown_for(plain)) return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
   return std::move(*this);
 }
 
+// Unless with_string_to_value() sets a parser, string_to_plain() also calls `fn` to find the value
+// that a typed text stands for, so `fn` should give the same text for the same value.
 FloatParam&& FloatParam::with_value_to_string(ValueToString fn) && {
   value_to_string_ = std::move(fn);
   return std::move(*this);
@@ -257,8 +297,11 @@
   const std::string_view number = strip_unit(text);
   const std::optional<float> plain =
       string_to_value_ ? string_to_value_(number) : parse_number(number);
-  if (!plain || !std::isfinite(*plain)) return std::nullopt;
-  return plain;
+  if (plain && std::isfinite(*plain)) return plain;
+  // What is no number may still be a text of the custom formatter, such as "-inf" for the lower
+  // limit. A custom parser has the final say, so its refusal stands.
+  if (value_to_string_ && !string_to_value_) return find_shown_value(*this, number);
+  return std::nullopt;
 }
 
 // Both floats are packed into one 64-bit word, so a reader of base_ gets a pair from a single
